The marker walk in `JpegMarkers::next` is harder to follow than the format it reads. The bytes of one marker are read in two places, and the fill count includes the marker code, so a comment has to explain what the bound means. The segment length is decoded again at each use, and marker codes appear as bare hex values. Make the walk read plainly, with a fill count that counts fill and codes that say what they are. This is a cleanup: segments, stop reasons and limits must stay exactly as they are for every input.

The walk does one simple thing per marker: it passes some 0xFF bytes, takes the code after them, and then decides from the code whether a length follows. The present lines of `next` hide that. One `read_exact` takes the first byte and checks it for 0xFF, then a `do`/`while` with its own `read_exact` takes everything after it. Both reads end the walk in the same way, through `end_of_read(JpegStop::no_marker)`, so the split is pure repetition.

The split also causes the odd meaning of `fill`. It starts after the first 0xFF has been consumed and is incremented for every later byte, including the marker code. The two offsets cancel out, so its final value equals the number of 0xFF bytes, but only by coincidence of the two errors. That is why a comment is needed to say what `kMostJpegFill` permits, and why `passed_` grows by `1 + fill` for a reason that is not obvious.

I want a single loop that reads a byte, leaves when it is not 0xFF, and otherwise increments `fill`. Then `fill` is literally the number of 0xFF bytes before the code. A value of zero after the loop means that no marker stands there, which replaces the separate check on the first byte. `passed_` grows by the fill plus one byte for the code, which is the same sum as today.

The order of checks inside that loop matters. The natural way to write it is to stop as soon as the 65th 0xFF is counted, but that is not what happens now. At present the bound is tested after a further byte has been read, so 65 bytes of 0xFF followed by the end of the file give `no_marker`, and `too_many` needs a 66th byte of any value. To keep that, I test `fill > kMostJpegFill` after the read and before looking at the byte. It looks slightly unusual, so it deserves a short comment.

Take the bytes FF FF E1 00 10. Under the present lines the first read takes one 0xFF, the inner loop takes the second with `fill` at 1 and then E1 with `fill` at 2, and `passed_` grows by 3. Under the new loop `fill` is 2 when E1 ends it, and `passed_` again grows by 3. The length is 16 in both cases, so `passed_` grows by 16 more, `left_` becomes 14, and the segment returned is marker 0xE1 with size 14.

At the limit, 64 bytes of 0xFF followed by E1 leave `fill` at 64 in both forms, and the marker is accepted. With 65 bytes of 0xFF and then E1, the present count reaches 65 on the code itself and the walk ends with `too_many`. In the new loop `fill` is already 65 when the code has been read, so the result is the same. A first byte of 0x00 leaves the new loop at once with `fill` at 0, which gives `no_marker` through `end`, as today. I keep `end` rather than `end_of_read` there, because the read succeeded and an earlier failure held by the `ByteFile` must not change the reason.

The length part has a smaller repetition: `be16(length)` is evaluated three times, and the array is called `length` although it holds only the raw bytes. Decoding once into a `std::size_t` named `length` makes the check, the addition to `passed_` and the subtraction read as one calculation. The subtraction stays after the check against two bytes, so it cannot wrap.

For the codes, I put named constants and two small predicates in an unnamed namespace. One predicate answers whether a marker has no length, and the other whether it ends the walk. `open` and the APP1 test in `jpeg_exif_block` use the same constants, so 0xFF, 0xD8 and 0xE1 are no longer spelled separately in each function. Extracting the marker read into a free function is the other option, but it would have to return a stop reason and repeat the choice that `end_of_read` already makes between a failed read and the file's end. A new private member would mean changing the class declaration for no gain, so the loop stays inside `next`.

Callers walk segments with `next` and take payloads with `rest`, or call `jpeg_exif_block`, and they should notice nothing. The signatures stay the same, the header bound is still tested before each marker, and a code without a length still continues to the next marker. In `jpeg_exif_block` the condition changes only in how it spells 0xE1. The size comparison with `kExif` beside it stays.

Tests should pin the boundary, since that is where a rewrite of this loop can drift. The useful cases are 64 bytes of 0xFF before a code, which is met as a segment, 65 before a code, which stops with `too_many`, and 65 followed by the file's end, which stops with `no_marker`. Lengths of 1 and 2 are worth having too: the first gives `bad_length` and the second gives an empty payload. Each of these holds under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -10,9 +10,31 @@
 
 namespace zo_media::detail {
 
+namespace {
+
+// The byte before every marker code; more than one of it is fill.
+constexpr std::uint8_t kPrefix = 0xFF;
+// The marker codes the walk tells apart.
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp1 = 0xE1;
+
+// Markers passed without a length; the restarts run up to the start of image.
+constexpr bool has_no_length(std::uint8_t marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage);
+}
+
+// Markers at which the walk has met every segment it hands out.
+constexpr bool ends_walk(std::uint8_t marker) { return marker == kStartOfScan || marker == kEndOfImage; }
+
+}  // namespace
+
 std::optional<JpegMarkers> JpegMarkers::open(ByteFile& f) {
   std::uint8_t soi[2];
-  if (!f.read_exact(soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
+  if (!f.read_exact(soi, 2) || soi[0] != kPrefix || soi[1] != kStartOfImage) return std::nullopt;
   return JpegMarkers(f);
 }
 
@@ -33,27 +55,27 @@
   left_ = 0;
   for (;;) {
     if (passed_ > kMostJpegHeaderBytes) return end(JpegStop::too_many);
-    std::uint8_t byte = 0;
-    if (!f_->read_exact(&byte, 1)) return end_of_read(JpegStop::no_marker);
-    if (byte != 0xFF) return end(JpegStop::no_marker);
-    int fill = 0;
-    do {
-      if (!f_->read_exact(&byte, 1)) return end_of_read(JpegStop::no_marker);
-      // The count includes the marker code, so at most 64 bytes of 0xFF, the first included, may
-      // precede it.
-      if (++fill > kMostJpegFill) return end(JpegStop::too_many);
-    } while (byte == 0xFF);
-    passed_ += 1 + std::uint64_t(fill);
-    // Markers without a length.
-    if (byte == 0x01 || (byte >= 0xD0 && byte <= 0xD8)) continue;
-    if (byte == 0xDA || byte == 0xD9) return end(JpegStop::scan);
-    std::uint8_t length[2];
-    if (!f_->read_exact(length, 2)) return end_of_read(JpegStop::cut);
-    if (be16(length) < 2) return end(JpegStop::bad_length);
-    passed_ += be16(length);
+    std::uint8_t marker = 0;
+    int fill = 0;  // the 0xFF bytes before the marker code
+    for (;;) {
+      if (!f_->read_exact(&marker, 1)) return end_of_read(JpegStop::no_marker);
+      // Tested after the read: a file that ends right after too much fill has no marker.
+      if (fill > kMostJpegFill) return end(JpegStop::too_many);
+      if (marker != kPrefix) break;
+      ++fill;
+    }
+    if (fill == 0) return end(JpegStop::no_marker);
+    passed_ += std::uint64_t(fill) + 1;
+    if (has_no_length(marker)) continue;
+    if (ends_walk(marker)) return end(JpegStop::scan);
+    std::uint8_t bytes[2];
+    if (!f_->read_exact(bytes, 2)) return end_of_read(JpegStop::cut);
     // The length counts its own two bytes: 16 leaves a payload of 14, and 2 leaves an empty one.
-    left_ = be16(length) - 2;
-    return JpegSegment{byte, left_};
+    const std::size_t length = be16(bytes);
+    if (length < 2) return end(JpegStop::bad_length);
+    passed_ += length;
+    left_ = length - 2;
+    return JpegSegment{marker, left_};
   }
 }
 
@@ -79,7 +101,7 @@
   while (const auto segment = walk->next()) {
     // The signature takes six bytes, so a payload must be longer to hold anything after it, and
     // the comparison below needs all six.
-    if (segment->marker != 0xE1 || segment->size <= kExif.size()) continue;
+    if (segment->marker != kApp1 || segment->size <= kExif.size()) continue;
     auto data = walk->rest();
     if (!data) return std::nullopt;
     if (std::string_view(reinterpret_cast<const char*>(data->data()), kExif.size()) == kExif) {
